On Windows, when cp932_to_utf8_bytes meets bytes that are no character of code page 932, it returns false and appends nothing, although its contract says out then holds what came before them. Keep the readable start of a damaged string there, so callers can use it.

The header promises that cp932_to_utf8_bytes returns false when any byte is not a character of code page 932, and that out then holds what came before it. The present body only returns the result of convert, which is all or nothing: it joins utf16_from, the is_outside_cp932 check and append_in_code_page with &&, so a failure in either of the first two means that the append never runs. For "AB\x81", whose last byte is a lead byte without its trail byte, the result is false and out gains nothing, where the contract calls for "AB".

I keep convert as it is, because utf8_to_cp932_bytes has no such promise in the header and probably goes through the same helper. Valid input should also still be converted in one go. Only after that conversion fails do I walk the bytes one character at a time, with IsDBCSLeadByteEx deciding whether a character takes one byte or two, and stop at the first one that convert refuses. Reusing convert for each character means that the walk rejects exactly what the whole conversion rejects, including the units that is_outside_cp932 filters out.

The delicate case is a lead byte at the very end. There substr yields a single byte, convert refuses it, and the walk stops. Advancing by the size of the piece actually taken, and not by the expected length, keeps remove_prefix within bounds in any case. Text that out already holds stays in front, since the walk only appends.

With the new lines, "AB\x81" still returns false but appends "AB", and "\x82\xa0\xff" appends the UTF-8 form of あ. A lone "\x81" still appends nothing. Callers in the console text code test the return value, so their branches stay the same, but one that reuses its buffer after a failure now finds the prefix in it, which still has to be checked. A test should pin down these three inputs, plus one where out is not empty beforehand.

@@ -46,6 +46,19 @@
            append_in_code_page(to, wide, out);
 }
 
+// Appends the UTF-8 form of the characters that come before the first bytes that are no
+// character of code page 932.
+void append_valid_start(std::string_view bytes, std::string& out) {
+    while (!bytes.empty()) {
+        const bool is_lead = IsDBCSLeadByteEx(k_cp932, static_cast<BYTE>(bytes.front())) != FALSE;
+        const std::string_view character = bytes.substr(0, is_lead ? 2 : 1);
+        if (!convert(k_cp932, CP_UTF8, character, out)) {
+            return;
+        }
+        bytes.remove_prefix(character.size());
+    }
+}
+
 }  // namespace
 
 bool utf16_from(UINT code_page, std::string_view text, std::wstring& out) {
@@ -81,7 +94,12 @@
 }
 
 bool cp932_to_utf8_bytes(std::string_view bytes, std::string& out) {
-    return convert(k_cp932, CP_UTF8, bytes, out);
+    if (convert(k_cp932, CP_UTF8, bytes, out)) {
+        return true;
+    }
+    // The conversion of the whole appends nothing when it fails.
+    append_valid_start(bytes, out);
+    return false;
 }
 
 bool utf8_to_cp932_bytes(std::string_view text, std::string& out) {
